The catalogue tests check the answers for unknown numbers at only a few points. The fallbacks for LineDef types, Sector types and picker rows are tried with four numbers each. The LineDef flag descriptions are tried with sixteen patterns, and object kinds and edit modes with three numbers outside the kinds. Level files can carry any 16-bit value in these fields, so a wrong answer between the samples would pass. The tests should cover the whole 16-bit range for these lookups. A failure should point at one offending number and not flood the output.

The tests for unknown numbers all have the same shape: a short list of int16_t values and one expectation per value. For LineDef short names the list is 142, -1, -32768 and 32767. For long names -17 takes the place of -1. The picker rows and the Sector types use the same pattern with their own upper limits. These lists hit the edge just past the last valid number and the ends of the type, which is the sensible place to start, but everything in between is taken on trust.

That trust matters because the inputs are not limited to what the editor writes. The type and flags of a LineDef and the special of a Sector are plain int16_t fields in records that come straight from WAD files. The header of the catalogue promises a fallback text for any other number, not for a handful of them. A test of that promise should therefore ask about any other number.

A concrete slip shows the gap. Suppose a lookup narrowed its argument to eight bits after a bounds check that had gone wrong for larger values. Type 300 would then read as type 44 and get a real name instead of "?? UNKNOWN". The present list never asks about 300, and a mistake limited to such values passes. With the sweep, 300 lies outside 0 to 141, its result is compared with "?? UNKNOWN", and the test fails at the first number that reads wrongly.

The flag descriptions have a similar hole, although there the question is priority and not bounds. The cases hold each of the nine bits alone, plus a few mixtures such as 0x0003 and 0x01FF. If the lookup tested 0x0040 before 0x0080, both single-bit cases would still pass, and 0x01FF would still read as 0x0100. The flags 0x00C0 would wrongly read "Blocks sound" where "Invisible on the map" is right, and no present case notices. Going through all patterns settles the order of every pair of bits.

I could lengthen the lists with more hand-picked numbers, but that only moves the question of which numbers were left out. An int16_t has 65536 values and the lookups are cheap calls, so a full sweep is affordable and needs no argument about the choice of samples. It also states the rule in the form the header uses: everything outside a range gives the fallback.

The sweep is the same for several lookups, so I want one helper, HoldsOutside. It takes the first and last number to skip, the lookup, and a predicate for its result. Six of the lookups return a text that must match exactly, and two return an int16_t code. A predicate covers both, and a small Reads function builds the one for texts with strcmp, which compares content as EXPECT_STREQ does.

The helper returns a testing::AssertionResult and stops at the first number whose result is refused. If it ran an EXPECT per number, one wrong bound could print tens of thousands of failures and bury the useful line. The failure message carries the number and what the lookup gave for it, so little is lost against the old output. Each caller wraps it in EXPECT_TRUE, so a failed sweep does not keep the next one from running.

The loop counter has to be an int. An int16_t counter compared with INT16_MAX could never exceed it, so the loop would not end. The cast to int16_t happens only at the call, where each counter value fits exactly.

The skipped ranges need care, because they differ between lookups that look alike. Short LineDef names are known for 0 to 141 only, while long names also exist for the header codes -1 to -16, so the second sweep skips -16 to 141. For kinds, the object names run from KIND_THING to KIND_BLOCKMAP. The edit modes stop at KIND_SECTOR, because the cases already show Reject and Blockmap reading "< Bug! >" as modes. For the pickers I derive the last row from NUM_LINEDEF_MENU_ROWS and NUM_SECTOR_MENU_ROWS. The LineDef rows keep the present expectation of a negative code, and the Sector rows keep exactly -1.

The sweeps can take the place of the four-value loops, since each sweep contains all four of its old values. For example, 142, -1, -32768 and 32767 all lie outside 0 to 141, and -17 lies outside -16 to 141. Keeping both would only repeat the same checks. The tables of named cases for flags and kinds stay, because they pin the actual texts, and the sweeps there come after them.

The flags do not fit the helper well, since the expected text depends on the number itself. There a plain loop in the test is clearer. The first nine entries of cases are the known bits from 0x0001 to 0x0100 in ascending order, so walking them and remembering the last one that is set gives the highest bit. With none set, the expectation remains "UNKNOWN". ASSERT_STREQ stops at the first wrong pattern for the same reason as the helper, and nothing follows it in that test that could be skipped. A comment should say that the loop relies on the order of those nine entries, so that nobody reorders them unawares.

What the tests should pin down afterwards is the whole rule: each number outside the known range gives the documented fallback, and each flags value is named by its highest known bit. All expected results come from rules the tests already state or from the promises in the header, so the program should satisfy them as it stands. If a sweep did fail, it would mean a real disagreement between the lookup and its documentation.

@@ -20,6 +20,29 @@
     {"Button", 'B'}, {"Manual", 'M'}, {"Retriggr", 'R'}, {"Switch", 'S'},
     {"Trigger", 'T'}, {"Impact", 'I'}, {"Effect", 'E'},
 };
+
+// Calls lookup with each int16_t number outside first to last and hands the result to accepts.
+// The failure names the first number whose result is not accepted, so that a wrong bound gives
+// one message, not thousands.
+template <typename Lookup, typename Accepts>
+testing::AssertionResult HoldsOutside(int first, int last, Lookup lookup, Accepts accepts)
+{
+    // The counter is an int because an int16_t never gets past INT16_MAX to end the loop.
+    for (int number = INT16_MIN; number <= INT16_MAX; number++) {
+        if (number >= first && number <= last)
+            continue;
+        const auto result = lookup(static_cast<int16_t>(number));
+        if (!accepts(result))
+            return testing::AssertionFailure() << "number " << number << " gives " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Accepts a name that reads exactly like text.
+auto Reads(const char *text)
+{
+    return [text](const char *name) { return std::strcmp(name, text) == 0; };
+}
 
 TEST(LineDefPicker, ListsEveryTypeOnceAndHeadersInOrder)
 {
@@ -47,9 +70,9 @@
     EXPECT_EQ(GetLineDefNum(0), 0);
     // The last row is type 124, not the highest type number.
     EXPECT_EQ(GetLineDefNum(157), 124);
-    // Row numbers outside the picker, both negative and past the end, give a negative code.
-    for (int16_t row : {-1, -32768, 158, 32767})
-        EXPECT_LT(GetLineDefNum(row), 0) << row;
+    // Every row number outside the picker, negative or past the end, gives a negative code.
+    EXPECT_TRUE(HoldsOutside(0, NUM_LINEDEF_MENU_ROWS - 1, GetLineDefNum,
+                             [](int16_t code) { return code < 0; }));
 }
 
 TEST(LineDefPicker, HeaderTextsAreNotFilled)
@@ -141,13 +164,10 @@
 
 TEST(LineDefTypes, UnknownNumbers)
 {
-    // -1 has a header long name but no short name, so it is unknown here.
-    for (int16_t type : {142, -1, -32768, 32767})
-        EXPECT_STREQ(GetLineDefTypeName(type), "?? UNKNOWN") << type;
-    // Unlike the short-name list, -17 stands in for -1 here: -1 through -16 have header long
-    // names.
-    for (int16_t type : {142, -17, -32768, 32767})
-        EXPECT_STREQ(GetLineDefTypeLongName(type), "?? UNKNOWN ?") << type;
+    // -1 through -16 have header long names but no short names, so they are unknown here.
+    EXPECT_TRUE(HoldsOutside(0, 141, GetLineDefTypeName, Reads("?? UNKNOWN")));
+    // The long names include those headers, so below zero the unknown numbers start at -17.
+    EXPECT_TRUE(HoldsOutside(-16, 141, GetLineDefTypeLongName, Reads("?? UNKNOWN ?")));
 }
 
 TEST(LineDefFlags, HighestSetBitNamesTheFlags)
@@ -175,6 +195,18 @@
     };
     for (auto [flags, name] : cases)
         EXPECT_STREQ(GetLineDefFlagsLongName(flags), name) << flags;
+
+    // The same rule for every int16_t value. The first nine cases are the known bits in ascending
+    // order, so the last of them that is set gives the name.
+    for (int number = INT16_MIN; number <= INT16_MAX; number++) {
+        const char *want = "UNKNOWN";
+        for (int bit = 0; bit < 9; bit++) {
+            if (number & (1 << bit))
+                want = cases[bit].second;
+        }
+        // A wrong order of the bits fails for many values; the first one is enough.
+        ASSERT_STREQ(GetLineDefFlagsLongName(static_cast<int16_t>(number)), want) << number;
+    }
 }
 
 TEST(SectorTypes, NamesAndUnusableTypes)
@@ -189,11 +221,9 @@
         EXPECT_EQ(unusable.count(type) == 1, shortname == "DO NOT USE!");
         EXPECT_EQ(unusable.count(type) == 1, std::string(GetSectorTypeLongName(type)) == "DO NOT USE!");
     }
-    // Numbers outside 0 to 51 read the same as the unusable types.
-    for (int16_t type : {52, -1, -32768, 32767}) {
-        EXPECT_STREQ(GetSectorTypeName(type), "DO NOT USE!") << type;
-        EXPECT_STREQ(GetSectorTypeLongName(type), "DO NOT USE!") << type;
-    }
+    // Every number outside 0 to 51 reads the same as the unusable types.
+    EXPECT_TRUE(HoldsOutside(0, 51, GetSectorTypeName, Reads("DO NOT USE!")));
+    EXPECT_TRUE(HoldsOutside(0, 51, GetSectorTypeLongName, Reads("DO NOT USE!")));
 
     struct {
         int16_t type;
@@ -242,9 +272,9 @@
     EXPECT_EQ(GetSectorNum(22), 31);
     EXPECT_EQ(GetSectorNum(23), 38);
     EXPECT_EQ(GetSectorNum(38), 49);
-    // Rows outside 0 to 38 give -1.
-    for (int16_t row : {39, -1, -32768, 32767})
-        EXPECT_EQ(GetSectorNum(row), -1) << row;
+    // Every row outside 0 to 38 gives -1.
+    EXPECT_TRUE(HoldsOutside(0, NUM_SECTOR_MENU_ROWS - 1, GetSectorNum,
+                             [](int16_t type) { return type == -1; }));
 }
 
 TEST(KindNames, ObjectKindsAndEditModes)
@@ -274,6 +304,9 @@
         EXPECT_STREQ(GetObjectTypeName(c.kind), c.object);
         EXPECT_STREQ(GetEditModeName(c.kind), c.mode);
     }
+    // Every other number is no kind either; the edit modes already end at KIND_SECTOR.
+    EXPECT_TRUE(HoldsOutside(KIND_THING, KIND_BLOCKMAP, GetObjectTypeName, Reads("< Bug! >")));
+    EXPECT_TRUE(HoldsOutside(KIND_THING, KIND_SECTOR, GetEditModeName, Reads("< Bug! >")));
 }
 
 } // namespace
